The start-frame tests leave gaps around textures that cannot be loaded. An unusable enemy texture is only drawn after a missing one has used up the report, so a silent failure would pass. Unusable pyramid textures, a file cut off right after its magic, and both textures missing at once are not tried. Please cover these, expecting one box per file name however often it is read. Also confirm that two good textures bring no box, and that the pyramid colour seen at the enemy's place really comes from the enemy.

The hostile enemy texture test draws one frame with marble.bmp missing, stores textureBoxes in boxesForTheName, and only then stages its four unusable files. After the loop it expects the count to equal boxesForTheName and to be at most 1. The missing file therefore takes the one report that the name gets, before any unusable file is read.

Take the 1-bit 16384x16384 bitmap as an example. When the test starts with nothing reported, the missing file brings textureBoxes to 1. The bitmap is then staged and three frames are drawn, and the count is still 1. It would also be 1 if the loader refused the bitmap without telling the player anything. The pixel check proves that the image was not used, but nothing proves that this file by itself brings a report.

I want each unusable file to be the first failure under its name. The fixture header already declares forgetTextureReports, which clears the record of reported textures, and textureBoxes is a public static counter. A small helper, startReportsAfresh, calls the first and sets the second to 0. With it, the same 1-bit bitmap starts from 0, and three frames must leave exactly 1. A silent refusal would give 0 and a report in every frame would give 3, so both mistakes now fail.

I keep the existing sequence as well, because it answers a different question: whether a second kind of failure under an already reported name stays quiet. Resetting the count inside that loop would lose the answer. So the old test keeps its name and both of its final checks, and a new test beside it covers the files as first failures.

Both tests need the same table, and so does the pyramid. At present the table is local to one test, and its lambdas write marble.bmp directly. I turn it into a function, hostileFiles, whose entries take the file name to stage under. The two bitmap descriptions stay as they are. The lambdas capture them by value, since the table outlives the function that builds them.

A parameterised gtest suite would be the other obvious shape. It would give each file its own test name, but it would also rename the existing test and bring in a second fixture class. The file already loops over cases with SCOPED_TRACE, which names the failing file well enough, so I stay with that.

The stage callbacks now return bool instead of asserting inside the lambda. An ASSERT inside a lambda only leaves the lambda, so after a failed mkfifo the loop would go on and draw its frames with no file there. With ASSERT_TRUE in the test body, the test stops at the staging that failed, and no later count is read from a state that was never set up.

I add one entry to the table: a file holding only the two bytes of the BM magic. The four present entries are either huge announced sizes or things that are not regular files, and none is a plain file that ends before its headers do. No width or height can be read from two bytes, so the load has to fail. The comment above the table says that all but the last entry once froze or hung the game, because the short file has no such past.

The pyramid texture is tested only as a missing file, with setupRenderer called twice and one box expected at the end. The new pyramid test stages each unusable file as red.bmp, starts the reports afresh, and expects 1 after the first setupRenderer and still 1 after the second. This relies on both textures going through the same loading code. That is probably so, since both failures are counted by the same box counter, but I have not confirmed it in the renderer. I also check the count after the first call in the missing-file test, so that a report delayed until the second set-up no longer passes.

With both files missing, the report has to be kept per name. A single flag for any failed texture would satisfy the present tests, because each of them reads at most one name that cannot be loaded. The new test expects 1 after setupRenderer and 2 after the first frame, when the enemy asks for marble.bmp. It then expects 2 for the next two frames, and still 2 after another set-up and frame. A single flag would stay at 1 and fail at frame 0.

The missing enemy texture test has a weakness of its own. It expects PYRAMID_COLOUR, {200, 30, 40}, at the enemy's pixel, because the enemy is drawn with the image that the scenery list left in the texture. A pyramid behind that pixel would give the same colour with no enemy drawn at all. Setting enemy[0].active to 0 and drawing one more frame settles this, since the place must then show something other than PYRAMID_COLOUR. The world header defines 0 as out of play, and shiftAside is meant to put the enemy against the sky, so this expectation follows from the setup.

I put that control after the five frames and before the box count. The count of 1 then covers the frame without the enemy too, and the name has already had its report by then. I compare with EXPECT_NE and name no sky colour, because the exact colour of the sky does not matter to this test.

Three loops would now draw frames and compare one pixel, so I move that into expectInFrames, which takes the number of frames, the place and the colour. It keeps the frame number in the failure message. The missing-file test still draws five frames and the existing hostile test still draws three per file, so no coverage is lost.

The first test already loads both good bitmaps and draws a near and a far frame. One more line there expects textureBoxes to be 0, which is the counterpart of all the failure counts: two usable files bring no box. The only new headers are string and vector, for the callback parameter and the table. Everything else comes from what the file already includes, and the game code needs no change.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,18 @@
         }
     }
     static Rgb colourAt(const std::array<int, 2>& at) { return pixelAt(at[0], at[1]); }
+    // Draws the frames, each of which must show the colour at the place.
+    static void expectInFrames(int frames, const std::array<int, 2>& at, const Rgb& colour) {
+        for (int frame = 0; frame < frames; ++frame) {
+            renderFrame();
+            EXPECT_EQ(colourAt(at), colour) << "frame " << frame;
+        }
+    }
+    // As a new run of the program starts: nothing reported, no box counted.
+    static void startReportsAfresh() {
+        forgetTextureReports();
+        textureBoxes = 0;
+    }
     ScopedWorkingDirectory textures;
 };
 
@@ -88,6 +102,7 @@
     double faceZ = pyramids[2].z - 100 + 20;
     EXPECT_EQ(colourAt(pixelOf(10, 20, faceZ, 150)), PYRAMID_COLOUR);
     EXPECT_EQ(colourAt(pixelOf(enemy[0].x, enemy[0].y, enemy[0].z + 15, 150)), MARBLE_COLOUR);
+    EXPECT_EQ(textureBoxes, 0) << "both textures loaded";
 }
 
 // The far view of the start, moved to x = 300 with the enemy, so that no
@@ -124,18 +139,25 @@
     ASSERT_EQ(textureBoxes, 0) << "the pyramid texture loaded";
     shiftAside();
     auto at = enemyPixel();
-    for (int frame = 0; frame < 5; ++frame) {
-        renderFrame();
-        // Drawn with the image the scenery list left in the texture.
-        EXPECT_EQ(colourAt(at), PYRAMID_COLOUR) << "frame " << frame;
-    }
+    // Drawn with the image the scenery list left in the texture.
+    expectInFrames(5, at, PYRAMID_COLOUR);
+    // The colour is the enemy's: with it out of play, no pyramid shows there.
+    enemy[0].active = 0;
+    renderFrame();
+    EXPECT_NE(colourAt(at), PYRAMID_COLOUR);
     EXPECT_EQ(textureBoxes, 1);
 }
 
-// Files that once froze or hung the game when the enemy read them in every
-// frame: each is now a failed load like a missing file, and brings no box
-// beyond the one the file name gets (the first, in a process of its own).
-TEST_F(StartFrameTest, AHostileEnemyTextureIsReportedOnceAndTheEnemyStillDrawn) {
+// A file that no texture can come from, staged under the name it is given;
+// false when it cannot be staged.
+struct HostileFile {
+    const char* name;
+    std::function<bool(const std::string&)> stage;
+};
+
+// All but the last once froze or hung the game when the enemy read them in
+// every frame: each is now a failed load like a missing file.
+std::vector<HostileFile> hostileFiles() {
     BmpFields oneBit;  // announces 805 MB of texture in 63 bytes
     oneBit.width = oneBit.height = 16384;
     oneBit.bitCount = 1;
@@ -148,37 +170,84 @@
     runs.colourTable.clear();
     runs.pixels = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0, 1};
     runs.sizeImage = 10;
-    const struct {
-        const char* name;
-        std::function<void()> stage;
-    } cases[] = {
-        {"1-bit 16384x16384", [&] { ASSERT_TRUE(writeBytes("marble.bmp", bmpBytes(oneBit))); }},
-        {"8-bit runs 16384x16384", [&] { ASSERT_TRUE(writeBytes("marble.bmp", bmpBytes(runs))); }},
-        {"a named pipe", [] { ASSERT_EQ(mkfifo("marble.bmp", 0600), 0); }},
-        {"a folder", [] { ASSERT_EQ(mkdir("marble.bmp", 0700), 0); }},
+    return {
+        {"1-bit 16384x16384",
+         [oneBit](const std::string& file) { return writeBytes(file, bmpBytes(oneBit)); }},
+        {"8-bit runs 16384x16384",
+         [runs](const std::string& file) { return writeBytes(file, bmpBytes(runs)); }},
+        {"a named pipe", [](const std::string& file) { return mkfifo(file.c_str(), 0600) == 0; }},
+        {"a folder", [](const std::string& file) { return mkdir(file.c_str(), 0700) == 0; }},
+        {"only the magic", [](const std::string& file) { return writeBytes(file, {'B', 'M'}); }},
     };
+}
+
+// After a missing file, a hostile one under the same name brings no box beyond
+// the one the file name gets (the first, in a process of its own).
+TEST_F(StartFrameTest, AHostileEnemyTextureIsReportedOnceAndTheEnemyStillDrawn) {
     stageTextures(false);
     setupRenderer();
     shiftAside();
     auto at = enemyPixel();
     renderFrame();  // marble.bmp missing
     const int boxesForTheName = textureBoxes;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.stage();
-        for (int frame = 0; frame < 3; ++frame) {
-            renderFrame();
-            EXPECT_EQ(colourAt(at), PYRAMID_COLOUR) << "frame " << frame;
-        }
+    for (const auto& hostile : hostileFiles()) {
+        SCOPED_TRACE(hostile.name);
+        ASSERT_TRUE(hostile.stage("marble.bmp"));
+        expectInFrames(3, at, PYRAMID_COLOUR);
         std::filesystem::remove("marble.bmp");
     }
     EXPECT_EQ(textureBoxes, boxesForTheName);
     EXPECT_LE(textureBoxes, 1);
 }
 
+// The same files, each the first failure under the name: no missing file has
+// taken the one report before it.
+TEST_F(StartFrameTest, AHostileEnemyTextureIsReportedLikeAMissingOne) {
+    stageTextures(false);
+    setupRenderer();
+    shiftAside();
+    auto at = enemyPixel();
+    for (const auto& hostile : hostileFiles()) {
+        SCOPED_TRACE(hostile.name);
+        ASSERT_TRUE(hostile.stage("marble.bmp"));
+        startReportsAfresh();
+        expectInFrames(3, at, PYRAMID_COLOUR);
+        EXPECT_EQ(textureBoxes, 1);
+        std::filesystem::remove("marble.bmp");
+    }
+}
+
 TEST_F(StartFrameTest, MissingPyramidTextureIsReportedOnce) {
     // Set up twice, as a second rendering context would.
     setupRenderer();
-    setupRenderer();
-    EXPECT_EQ(textureBoxes, 1);
-}
+    EXPECT_EQ(textureBoxes, 1) << "at the first set-up";
+    setupRenderer();
+    EXPECT_EQ(textureBoxes, 1) << "at the second set-up";
+}
+
+TEST_F(StartFrameTest, AHostilePyramidTextureIsReportedLikeAMissingOne) {
+    for (const auto& hostile : hostileFiles()) {
+        SCOPED_TRACE(hostile.name);
+        ASSERT_TRUE(hostile.stage("red.bmp"));
+        startReportsAfresh();
+        setupRenderer();
+        EXPECT_EQ(textureBoxes, 1) << "at the first set-up";
+        setupRenderer();
+        EXPECT_EQ(textureBoxes, 1) << "at the second set-up";
+        std::filesystem::remove("red.bmp");
+    }
+}
+
+// The report is kept per file name: the pyramid's does not use up the enemy's.
+TEST_F(StartFrameTest, TwoMissingTexturesAreReportedOnceEach) {
+    setupRenderer();
+    ASSERT_EQ(textureBoxes, 1) << "the pyramid texture";
+    shiftAside();
+    for (int frame = 0; frame < 3; ++frame) {
+        renderFrame();
+        EXPECT_EQ(textureBoxes, 2) << "frame " << frame;
+    }
+    setupRenderer();
+    renderFrame();
+    EXPECT_EQ(textureBoxes, 2) << "after a second set-up";
+}
